The choice between the two equivalent Euler triples in ZozGetContinuousRotation is spelled out twice, once for SSE2 and once in scalar form. Each form has its own statement of the alternate triple, the squared distances and the rule for ties. If one is changed without the other, the result starts to depend on the build, or on how large the angles are. Builds without SSE2 also carry a stand-in function that only reports failure. Please have the alternate triple and the choice stated once, whichever arithmetic runs. Returned angles and flags must stay as they are today.

ZozGetContinuousRotation takes three angles and a reference and builds two candidate triples that describe the same rotation. The first is the angles as given, and the second has 180 added to the outer angles and the middle one replaced by 180 minus itself. Each angle is moved by whole turns towards its reference, and the triple with the smaller squared distance wins. On equal distances the alternate wins, because the comparison is `<=`.

All of that exists twice. ContinuousCandidatesPaired builds the alternate inside its `_mm_set_pd` calls, brings the angles to their references, squares the differences in lanes and sets `alternate`. When it returns false, the caller builds the alternate again in its ZozRot1to2 calls, computes the distances in a lambda and compares them again. Nothing ties the two versions together except a comment saying that they match operation for operation.

The paired form returns false when a count of turns does not fit the 32-bit truncation or is not a number, so both versions can run in one SSE2 build. Suppose someone changes the tie rule in the scalar form only. Ordinary angles would then follow the old rule, and very large ones the new rule. A build without SSE2 would follow the new rule for everything. That kind of disagreement is hard to notice, because most test values would never reach the second version.

The interface adds to the problem. ContinuousCandidatesPaired takes six doubles, two output arrays and an output flag, and also returns a bool. Without SSE2 its body is a row of `(void)` casts followed by `return false`. That branch exists only so that the caller can be written without a preprocessor condition.

What really differs between the two versions is one step, bringing six angles to their references. The alternate triple is the same formula in both, and so is the comparison. I therefore want the arithmetic variants to cover only that step, with the formula before it and the choice after it in code that both share.

I put the six values in a small struct, ContinuousCandidates, with `first` and `second` in rotation order. The caller fills it with the given angles and the alternate before any turns are added. BringPaired and BringScalar both work on it in place, and BringToReference tries the paired form where SSE2 exists and otherwise uses the scalar one. The paired function is then compiled only under SSE2, so the stand-in body is no longer needed.

Working in place brings one obligation. If BringPaired gives up, the struct must still hold the original values, because BringScalar starts from them. The check on `fits` comes before any store, so this holds, and I state it at the check so that nobody later moves a store above it. The lane layout stays the same: `x0` holds the first two given angles, `x1` the third given angle and the first alternate one, and `x2` the remaining two alternates. I keep `_mm_set_pd` rather than a packed load, because the values have only just been computed as scalars and a wide load over separate stores could stall.

The distances move out of the lanes into SquaredDistance, called once per triple. This costs some packed arithmetic: three packed subtractions and multiplications become six scalar ones of each. I accept that, since the paired version stored the squares to memory and added them as scalars anyway, and the divisions probably dominate the cost. In return, the comparison and its tie rule appear in exactly one place.

I considered dropping the SSE2 form altogether, which would also leave a single version. The note above ZozRot1to2 says that the continuity of every Euler key calls it six times, so the paired arithmetic is evidently there for speed and I leave it alone. I also considered keeping the choice in both forms and only adding a test that compares them. Such a test would catch drift only on the values it happens to use, and the duplicated formulas would remain.

Results have to stay identical, so I checked the rounding. Each squared distance is still the sum of three squared differences, added in the order first, middle, third. Adding 180 or subtracting from 180 happens before the turns, as it does now. The one caveat is a build whose compiler fuses multiplications with additions, where a near tie could in principle round differently. I would check the build flags for that, but for whole-degree angles of ordinary size the squares are exact and the question does not arise.

Take angles (170, 10, 170) with a zero reference in the XYZ order. The present code gives the first triple (170, 10, 170) a squared distance of 57900. The alternate starts as (350, 170, 350), becomes (-10, 170, -10) and has a squared distance of 29100. The alternate is taken, the result is (-10, 170, -10) and the function returns true. The new code fills the struct with those same starting values, brings them in the same lanes, compares 29100 with 57900 and returns the same answer.

Now take (1e12, 0, 0) with a zero reference. The count of turns is about 2.8 billion, too many for a signed 32-bit integer, so the paired form declines in both cases. The present code then rebuilds everything in scalar form and gets (-80, 0, 0) for the first triple and (100, 180, 180) for the alternate. The first wins and the function returns false. The new code reaches the same values through BringScalar, and then the same comparison that ordinary angles use.

The gimbal lock handling after the choice stays where it is. It reads the reference for the first and third angles, which now come from `ref[0]` and `ref[2]` rather than from separate variables. Those values are still copied before `result` is written, which matters because `result` may be one of the inputs, and a test already passes the same vector as both result and angles. A null `axes` still returns false before anything is read.

A test should pin the tie and the fallback, since those are where the two versions could drift. For (90, 90, 90) against zero, both triples have a squared distance of 24300, so the alternate must be taken. The gimbal sharing then turns (-90, 90, -90) into (0, 90, 0), and the function returns true. The 1e12 case above should return false with (-80, 0, 0). A useful companion case puts one huge angle beside two ordinary ones, because all six values must then go through the scalar form from their untouched starting values.

@@ -39,16 +39,32 @@
                 kZozRadToDeg;
 }
 
-// The two candidate triples of the continuity (each angle brought within half a turn of its reference, and the
-// alternate triple so brought) and whether the alternate is nearer, in pairs of lanes: ZozRot1to2 and the squared
-// distances operation for operation, each lane rounding as the scalar form does. False, with nothing decided,
-// when a count of turns would not fit the 32-bit truncation (or is not a number): the scalar form then serves.
-bool ContinuousCandidatesPaired(double first[3], double second[3], bool& alternate, double a, double b, double c,
-                                double ra, double rb, double rc)
-{
+// The two equivalent triples of the continuity, in rotation order: the angles as given, and the alternate.
+struct ContinuousCandidates
+{
+    double first[3];
+    double second[3];
+};
+
+// Brings each angle of both triples within half a turn of its reference.
+void BringScalar(ContinuousCandidates& t, const double (&ref)[3])
+{
+    for (int n = 0; n < 3; ++n) {
+        t.first[n] = ZozRot1to2(t.first[n], ref[n]);
+        t.second[n] = ZozRot1to2(t.second[n], ref[n]);
+    }
+}
+
 #if defined(__SSE2__)
-    const __m128d x0 = _mm_set_pd(b, a), x1 = _mm_set_pd(a + 180.0, c), x2 = _mm_set_pd(c + 180.0, 180.0 - b);
-    const __m128d r0 = _mm_set_pd(rb, ra), r1 = _mm_set_pd(ra, rc), r2 = _mm_set_pd(rc, rb);
+// The same in pairs of lanes: ZozRot1to2 operation for operation, each lane rounding as the scalar form does.
+// False, with t as it was, when a count of turns would not fit the 32-bit truncation (or is not a number): the
+// scalar form then serves.
+bool BringPaired(ContinuousCandidates& t, const double (&ref)[3])
+{
+    const __m128d x0 = _mm_set_pd(t.first[1], t.first[0]), x1 = _mm_set_pd(t.second[0], t.first[2]);
+    const __m128d x2 = _mm_set_pd(t.second[2], t.second[1]);
+    const __m128d r0 = _mm_set_pd(ref[1], ref[0]), r1 = _mm_set_pd(ref[0], ref[2]);
+    const __m128d r2 = _mm_set_pd(ref[2], ref[1]);
     const __m128d turn = _mm_set1_pd(360.0);
     const __m128d w0 = _mm_div_pd(_mm_sub_pd(r0, x0), turn);
     const __m128d w1 = _mm_div_pd(_mm_sub_pd(r1, x1), turn);
@@ -58,6 +74,7 @@
     const __m128d fits = _mm_and_pd(
         _mm_and_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, w0), limit), _mm_cmplt_pd(_mm_andnot_pd(sign, w1), limit)),
         _mm_cmplt_pd(_mm_andnot_pd(sign, w2), limit));
+    // Nothing may be stored before this point: the scalar form starts from the same values.
     if (_mm_movemask_pd(fits) != 3)
         return false;
     const __m128d one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5), minusHalf = _mm_set1_pd(-0.5);
@@ -71,21 +88,30 @@
         return _mm_add_pd(x, _mm_mul_pd(turn, _mm_add_pd(turns, step)));
     };
     const __m128d v0 = bring(x0, w0), v1 = bring(x1, w1), v2 = bring(x2, w2);
-    _mm_storeu_pd(first, v0);
-    first[2] = _mm_cvtsd_f64(v1);
-    _mm_storeh_pd(&second[0], v1);
-    _mm_storeu_pd(second + 1, v2);
-    const __m128d d0 = _mm_sub_pd(v0, r0), d1 = _mm_sub_pd(v1, r1), d2 = _mm_sub_pd(v2, r2);
-    double q0[2], q1[2], q2[2];
-    _mm_storeu_pd(q0, _mm_mul_pd(d0, d0));
-    _mm_storeu_pd(q1, _mm_mul_pd(d1, d1));
-    _mm_storeu_pd(q2, _mm_mul_pd(d2, d2));
-    alternate = q1[1] + q2[0] + q2[1] <= q0[0] + q0[1] + q1[0];
+    _mm_storeu_pd(t.first, v0);
+    t.first[2] = _mm_cvtsd_f64(v1);
+    _mm_storeh_pd(&t.second[0], v1);
+    _mm_storeu_pd(t.second + 1, v2);
     return true;
-#else
-    (void)first, (void)second, (void)alternate, (void)a, (void)b, (void)c, (void)ra, (void)rb, (void)rc;
-    return false;
+}
 #endif
+
+// Brings both triples to the reference, in pairs where the target and the values allow it.
+void BringToReference(ContinuousCandidates& t, const double (&ref)[3])
+{
+#if defined(__SSE2__)
+    if (BringPaired(t, ref))
+        return;
+#endif
+    BringScalar(t, ref);
+}
+
+double SquaredDistance(const double (&triple)[3], const double (&ref)[3])
+{
+    const double d0 = triple[0] - ref[0];
+    const double d1 = triple[1] - ref[1];
+    const double d2 = triple[2] - ref[2];
+    return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
 // Orders outside the enumeration (only reachable through the constructor) act
@@ -157,23 +183,15 @@
         return false;
     const int i = axes[0], j = axes[1], k = axes[2];
     const double a = angles[i], b = angles[j], c = angles[k];
-    const double ra = reference[i], rb = reference[j], rc = reference[k];
-
-    double first[3], second[3];
-    bool alternate;
-    if (!ContinuousCandidatesPaired(first, second, alternate, a, b, c, ra, rb, rc)) {
-        first[0] = ZozRot1to2(a, ra);
-        first[1] = ZozRot1to2(b, rb);
-        first[2] = ZozRot1to2(c, rc);
-        second[0] = ZozRot1to2(a + 180.0, ra);
-        second[1] = ZozRot1to2(180.0 - b, rb);
-        second[2] = ZozRot1to2(c + 180.0, rc);
-        auto distance = [&](const double* t) {
-            return (t[0] - ra) * (t[0] - ra) + (t[1] - rb) * (t[1] - rb) + (t[2] - rc) * (t[2] - rc);
-        };
-        alternate = distance(second) <= distance(first);
-    }
-    const double* chosen = alternate ? second : first;
+    // Copied before result is written: it may be one of the inputs.
+    const double ref[3] = {reference[i], reference[j], reference[k]};
+
+    // The alternate has the outer angles half a turn on and the middle one mirrored.
+    ContinuousCandidates candidates = {{a, b, c}, {a + 180.0, 180.0 - b, c + 180.0}};
+    BringToReference(candidates, ref);
+    // On equal distances the alternate is taken.
+    const bool alternate = SquaredDistance(candidates.second, ref) <= SquaredDistance(candidates.first, ref);
+    const double* chosen = alternate ? candidates.second : candidates.first;
     result[i] = chosen[0];
     result[j] = chosen[1];
     result[k] = chosen[2];
@@ -185,8 +203,8 @@
     const bool at270 = std::fabs(middle - 270.0) <= 1e-6;
     if (at90 || at270) {
         const bool odd = (i == 1 && j == 0) || (i == 2 && j == 1) || (i == 0 && j == 2);
-        const double di = ra - result[i];
-        const double dk = rc - result[k];
+        const double di = ref[0] - result[i];
+        const double dk = ref[2] - result[k];
         if (odd == at90) {
             const double d = (di - dk) / 2.0;
             result[i] += d;
